A property-sheet request whose header has a null hPrinter but a filled-in pszPrinterName is bound to an empty printer name, so DrvDocumentPropertySheets and DrvDevicePropertySheets ignore the one thing that identifies the printer. Callers that know only the name should get their sheet, and so should the direct document request made without a PROPSHEETUI_INFO.

When the handle is null, use the header's printer name, provided cbSize says the header reaches that far. A header with a handle must be bound as it is today, and a header with neither a handle nor a usable name must still be bound to an empty name.

Both property-sheet exports receive a header that can identify the printer in two ways, through hPrinter and through pszPrinterName. At present they use only the first. SheetRequest is given header->hPrinter and builds a GPrinterIdentity with that handle and an empty RWWString. The branch of DrvDocumentPropertySheets that runs without an info record does the same through HeldInstance. Nothing in these lines looks at pszPrinterName.

That is harmless while the handle is set, because GPrinterIdentity asks the spooler for the names and the spooler's printer name replaces the given one. It matters when the handle is null. The identity class is made for that case: without a handle it opens the printer by name where the platform can, asks its question and closes the printer again. With an empty name it has nothing to open, so the server most likely has no instance to give, and the export answers 0 although the header held the name.

Take a DEVICEPROPERTYHEADER with cbSize 24, a null hPrinter and the name "Office". Under the present lines the identity is built from a null handle and an empty string. Under the new lines it is built from a null handle and "Office", which is enough for the lookup by name. If the printer exists, the initialising request should then get an instance, store it in UserData and run its operation. If it does not exist, Get should still answer null and the export still answers 0.

I use the name only when the handle is null. Passing both every time would also work in most cases, since the spooler's answer replaces the given name. However, if the spooler did not answer for a handle, the identity would then carry the header's name where it carries an empty one today. Keeping the name out of that case means that a header with a handle produces exactly the same identity arguments as before, so no existing caller with a handle is affected.

The name is also read only when cbSize covers it. Until now these lines never touched pszPrinterName, so a caller could pass a shorter record with just the handle field and be safe. On this 64-bit layer the name starts at offset 16 in both header types and ends at 24. A header with a null handle and cbSize 16 therefore fails the check, and its identity keeps the empty name it gets today. The consequence is that a caller who wants to be served by name has to fill in cbSize, which is what the field is for.

The two header types are unrelated structs, but they share the members cbSize, hPrinter and pszPrinterName. One small template, HeaderIdentity, can therefore serve both, with the size check in HoldsName beside it. The alternative is to work out the name separately in each export and add a name parameter to SheetRequest. That would repeat the rule about the null handle and the size in two places, and those copies could drift apart.

SheetRequest now takes the header itself instead of the handle and builds the identity inside the PROPSHEETUI_REASON_INIT branch. That is the right moment, because the binding happens there and later requests do not build an identity. It also means that the name is neither read nor copied for the requests that follow. The exports keep their existing check that the header pointer is not null, so dereferencing it in the call is safe.

The direct document request needs the same identity but holds its instance for one call only. I give HeldInstance a second constructor that takes a finished identity, and the existing constructor with handle and name delegates to it. Get takes the identity in both cases, so ownership does not change. The exports that construct HeldInstance from a handle and a name compile as before and make the same Get call.

I considered opening a handle with the factory's OpenPrinterByName and writing it into the header, so that the instance would always see one. I decided against it. The handle would have to stay open for the life of the sheet and be closed at the end, and the operations are meant to receive the export's own arguments unchanged. The remaining question is whether the instance's sheet operations cope with a null hPrinter in the header. They probably can, since other exports already bind by name alone, but this still has to be checked.

Tests should use a recording server and look at the identity it is given. A null handle with a name and a full cbSize should carry the name, for both sheet exports on INIT and for the direct document request. A null handle with cbSize 16 should carry an empty name, and so should a null name pointer. A header with both a handle and a name should still give the handle with an empty requested name. The existing expectation of -1 for DrvDocumentPropertySheets(nullptr, 0) is unaffected, because the null check on the header still comes first.

@@ -1,7 +1,8 @@
 // The UI library's exports.  Each marks the library as used, names the printer, asks the
 // driver server for the UI instance that serves it, calls the instance's operation of the same
 // name with the export's own arguments and hands the instance back; without an instance it
-// answers the export's fallback.
+// answers the export's fallback.  A property-sheet request names the printer through its
+// header: by the handle, or by the header's printer name when the handle is null.
 #include "winnt40/ui_exports.h"
 #include "engine/services/identity.h"
 #include "engine/services/lock.h"
@@ -15,6 +16,7 @@
 #include "winnt40/ui_process.h"
 #include "winnt40/ui_server.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,8 +32,10 @@
 // The instance for the printer, held for one call and handed back after it.
 class HeldInstance {
  public:
-  HeldInstance(HANDLE printer, const RWWString& name) {
-    instance_ = UIInstanceServer().Get(new GPrinterIdentity(printer, name, nullptr), &id_);
+  HeldInstance(HANDLE printer, const RWWString& name) : HeldInstance(new GPrinterIdentity(printer, name, nullptr)) {}
+  // The server takes the identity.
+  explicit HeldInstance(GPrinterIdentity* identity) {
+    instance_ = UIInstanceServer().Get(identity, &id_);
   }
   ~HeldInstance() {
     if (instance_) UIInstanceServer().Release(id_);
@@ -47,6 +51,23 @@
 };
 
 RWWString NameOf(LPCWSTR name) { return name ? RWWString(name) : RWWString(); }
+
+// Whether a property-sheet header, by the size it states, reaches to the end of its printer
+// name.  A shorter one may still carry a handle.
+template <class Header>
+bool HoldsName(const Header& header) {
+  return header.cbSize >= offsetof(Header, pszPrinterName) + sizeof(header.pszPrinterName);
+}
+
+// The identity of the printer a property-sheet header asks for; DOCUMENTPROPERTYHEADER and
+// DEVICEPROPERTYHEADER name it by the same members.  With a handle the spooler tells the name,
+// so the header's own name counts only without one.
+template <class Header>
+GPrinterIdentity* HeaderIdentity(const Header& header) {
+  RWWString name;
+  if (!header.hPrinter && HoldsName(header)) name = NameOf(header.pszPrinterName);
+  return new GPrinterIdentity(header.hPrinter, name, nullptr);
+}
 
 // The table lock's take and give, reported under the export layer's name.
 class TableLock {
@@ -58,13 +79,14 @@
 };
 
 // One property sheet keeps its instance from the initialising request to the destroying one,
-// in the request's UserData.
-template <class Operation>
-LONG SheetRequest(PROPSHEETUI_INFO* info, LPARAM lParam, HANDLE printer, Operation operation) {
+// in the request's UserData.  The header names the printer for the initialising request; the
+// later ones do not read it here.
+template <class Header, class Operation>
+LONG SheetRequest(PROPSHEETUI_INFO* info, LPARAM lParam, const Header& header, Operation operation) {
   GUIInstance* instance = nullptr;
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     uint32_t id = 0;
-    instance = UIInstanceServer().Get(new GPrinterIdentity(printer, RWWString(), nullptr), &id);
+    instance = UIInstanceServer().Get(HeaderIdentity(header), &id);
     if (!instance) return 0;
     instance->SetServerId(id);
     info->UserData = reinterpret_cast<ULONG_PTR>(instance);
@@ -137,8 +159,8 @@
   GKeepAlive::Instance().Touch();
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
   if (!header) return kNoHeader;
-  if (info) return SheetRequest(info, lParam, header->hPrinter, &GUIInstance::DocumentPropertySheets);
-  HeldInstance instance(header->hPrinter, RWWString());
+  if (info) return SheetRequest(info, lParam, *header, &GUIInstance::DocumentPropertySheets);
+  HeldInstance instance(HeaderIdentity(*header));
   if (!instance) return 0;
   return instance->DocumentPropertySheets(info, lParam);
 }
@@ -159,7 +181,7 @@
   if (!info) return kNoHeader;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
   if (!header) return kNoHeader;
-  return SheetRequest(info, lParam, header->hPrinter, &GUIInstance::DevicePropertySheets);
+  return SheetRequest(info, lParam, *header, &GUIInstance::DevicePropertySheets);
 }
 
 BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
